The piece-square tests for changed weights look at only part of the table. With Pawn Structure at 0, a single knight square stands for all the other pieces. With King Safety at 200, the queens, rooks, bishops and pawns go unchecked, and Black's values are hardly looked at. An option that leaks into the wrong piece or colour could therefore pass. The default, zero and doubled settings should each be checked on the full table, for both colours and both stages. Also cover the three options changed together, and truncation toward zero for Black's knight at 50 and 33.

The weight options are meant to be separate. Piece Square Activity scales the knights, bishops, rooks and queens and the king's endgame, King Safety scales the king's opening, and Pawn Structure scales the pawns. A test for such an option has two halves: the values that must change and the values that must stay. The present tests do the first half well for White, but they only sample the second half.

The Pawn Structure test shows this most clearly. Its loop checks that the opening values of both pawns are 0 on every square, and then one line expects -50 for the white knight on a1. Suppose pst_init also applied the pawn weight to the queens. White's queen on d1 would drop from -5 to 0 in the opening, and the test would still pass, because no line in it reads a queen.

The King Safety test has a similar gap. It compares the king's two stages and the knight's opening on all squares, but not the bishops, rooks, queens or pawns. A white rook on a1 is worth -6 in the opening, and if doubling King Safety made it -12, nothing in that test would object. The test name says that only the king's opening is scaled, so its checks should support the word "only".

The Piece Square Activity test clears the four piece types and the king's endgame, keeps the king's opening, and then reads the pawn on e4 alone. Its codes are all White's. The default test also runs over White's six codes only. Black's half of the array can thus go wrong under a changed weight without these loops seeing it.

The smallest remedy would be to add more EXPECT_EQ lines to each loop. I decide against that, because each test would then repeat the formulas for six piece types and state again which option governs which value. Four copies of that rule can drift apart. The default test already spells out the whole white table, so the natural step is to turn its loop body into a function that every test can use.

So default_value returns the opening and endgame pair for one white piece code and square, using the same rows and factors as the default loop. The pawn rule stays as it is: only the d and e files get a rank bonus, 20 on the fourth rank and 10 on the third and fifth. The pair holds plain int values, because the caller multiplies and negates them before comparing.

The second function, expect_table, takes a whole factor for each option. It picks the pawn factor for the pawn's opening, the safety factor for the king's opening and the activity factor for every other opening value. All endgame values take the activity factor. That includes the pawn's, which is harmless because the pawn's endgame is 0 at any factor. The rule about which option governs which value is now written in one place.

For Black the function checks pst[white + 1] on q ^ 56 against the negated expectation. XOR with 56 flips the rank and keeps the file, so each black square is visited once as q runs over the board. With King Safety at 200, White's king on b1, square 1, is expected at 100, and Black's king on b8, square 57, at -100. I also write that black value out by hand, so that one number does not depend on the helper.

The factors are deliberately whole numbers. Weights of "0", "100" and "200" leave no remainder, so multiplying the default value gives an exact expectation whatever the order of summing and scaling inside pst_init. With "50" or "33" the order could matter, because the values are probably built from several components. I therefore do not push uneven weights through expect_table, and I keep hand-computed numbers for them.

For uneven weights the missing side is Black's sign. White's knight on a8 is -135 by default, and at "50" it becomes -67 instead of -67.5. Black's knight on a1 is the mirror of that square, so it should be 67. At "33" the weight is 84, and 135 * 84 / 256 gives 44. Black's knight on d4 mirrors White's on d5, so -20 * 84 / 256 gives -6, where rounding down would give -7. That last value tells the two kinds of rounding apart for a negative black entry.

The options also need to be tried together. The king answers to two of them, one per stage, and a mistake that swaps the two weights is easiest to see when they point in opposite directions. With Piece Square Activity at 0, King Safety at 200 and Pawn Structure at 0, White's king on b1 should be 100 in the opening and 0 in the endgame, and everything except the kings' opening values should be 0.

Since the default test now shares its formulas with the other tests, an error in the helper would affect all of them. The handwritten numbers after the loop guard against that, so they stay: -40 for the knight on a1 in the endgame, 24 for the king on d4 and -24 for the queen on h8. I add three for the pawns, because their rule is the only one with a condition on rank and file: 25 on e4, 15 on e3, and -25 for Black on e5.

Failure messages need some care, because a failed comparison now reports a line inside the helper. Each comparison therefore prints the piece code and the square, and gtest names the test that was running. The present zero loop for Piece Square Activity prints neither, so this is an improvement there. Each test calls the helper once, so the test name is enough to identify the weights. The comparisons stay EXPECT_EQ, so a single wrong square does not hide the others.

None of this removes an existing expectation. Every comparison in the replaced loops is among those that expect_table makes for the same weights, and the single-square checks next to them remain. The fixture needs no change either, because the new test sets only the three weight options that the other tests already set. What the tests should now pin down is that each of these settings changes exactly its own part of the table, for both colours.

@@ -47,6 +47,54 @@
 // Square 0 is a1 but row 0 is rank 8, so the row is flipped: a1 reads table[7][0] and a8 (56)
 // reads table[0][0].
 int at(const int table[8][8], int q) { return table[7 - (q >> 3)][q & 7]; }
+
+// What the default weights give one of White's pieces on square q.
+struct DefaultValue {
+    int opening;
+    int endgame;
+};
+
+DefaultValue default_value(int white, int q) {
+    const int f = q & 7, r = q >> 3;
+    const int centre = Centre[f] + Centre[r];
+    // Only d and e pawns get a rank bonus: 20 on the fourth rank, 10 on the third and fifth.
+    // So e4 is 5 + 20 = 25 and e3 is 15.
+    const int bonus = (f != 3 && f != 4) ? 0 : r == 3 ? 20 : (r == 2 || r == 4) ? 10 : 0;
+    switch (white) {
+        case WP: return {PawnFile[f] + bonus, 0};
+        case WN: return {at(KnightOpening, q), 5 * (KnightCentre[f] + KnightCentre[r])};
+        case WB: return {at(BishopOpening, q), 3 * centre};
+        case WR: return {RookFile[f], 0};
+        case WQ: return {r == 0 ? -5 : 0, 4 * centre};
+        default: return {at(KingOpening, q), 12 * centre};
+    }
+}
+
+// The three options as whole factors: 0 for "0", 1 for "100", 2 for "200". Such weights leave no
+// remainder, so the scaled values are exact.
+struct Factors {
+    int activity;   // Piece Square Activity
+    int safety;     // King Safety
+    int pawns;      // Pawn Structure
+};
+
+// Checks every entry of pst, both colours and both stages. The king answers to two options: King
+// Safety for its opening values, Piece Square Activity for its endgame values.
+void expect_table(const Factors& by) {
+    for (int white = WP; white <= WK; white += 2) {
+        const int opening_factor = white == WP ? by.pawns : white == WK ? by.safety : by.activity;
+        for (int q = 0; q < 64; ++q) {
+            const DefaultValue value = default_value(white, q);
+            const int opening = value.opening * opening_factor;
+            const int endgame = value.endgame * by.activity;
+            EXPECT_EQ(pst[white][q].opening, opening) << "piece " << white << " on " << q;
+            EXPECT_EQ(pst[white][q].endgame, endgame) << "piece " << white << " on " << q;
+            // Black's entry lies on the same file and the mirrored rank.
+            EXPECT_EQ(pst[white + 1][q ^ 56].opening, -opening) << "piece " << white + 1 << " on " << (q ^ 56);
+            EXPECT_EQ(pst[white + 1][q ^ 56].endgame, -endgame) << "piece " << white + 1 << " on " << (q ^ 56);
+        }
+    }
+}
 
 class PieceSquare : public ::testing::Test {
 protected:
@@ -62,25 +110,11 @@
 
 TEST_F(PieceSquare, DefaultWeightsGiveThePrintedTables) {
     pst_init();
-    for (int q = 0; q < 64; ++q) {
-        const int f = q & 7, r = q >> 3;
-        int pawn = PawnFile[f];
-        // Only d and e pawns get a rank bonus: 20 on the fourth rank, 10 on the third and fifth.
-        // So e4 is 5 + 20 = 25 and e3 is 15.
-        if (f == 3 || f == 4) pawn += r == 3 ? 20 : (r == 2 || r == 4) ? 10 : 0;
-        EXPECT_EQ(pst[WP][q].opening, pawn) << q;
-        EXPECT_EQ(pst[WP][q].endgame, 0) << q;
-        EXPECT_EQ(pst[WN][q].opening, at(KnightOpening, q)) << q;
-        EXPECT_EQ(pst[WN][q].endgame, 5 * (KnightCentre[f] + KnightCentre[r])) << q;
-        EXPECT_EQ(pst[WB][q].opening, at(BishopOpening, q)) << q;
-        EXPECT_EQ(pst[WB][q].endgame, 3 * (Centre[f] + Centre[r])) << q;
-        EXPECT_EQ(pst[WR][q].opening, RookFile[f]) << q;
-        EXPECT_EQ(pst[WR][q].endgame, 0) << q;
-        EXPECT_EQ(pst[WQ][q].opening, r == 0 ? -5 : 0) << q;
-        EXPECT_EQ(pst[WQ][q].endgame, 4 * (Centre[f] + Centre[r])) << q;
-        EXPECT_EQ(pst[WK][q].opening, at(KingOpening, q)) << q;
-        EXPECT_EQ(pst[WK][q].endgame, 12 * (Centre[f] + Centre[r])) << q;
-    }
+    expect_table({1, 1, 1});
+    // Single squares written out by hand, so that the formulas above are checked too.
+    EXPECT_EQ(pst[WP][28].opening, 25);        // e4
+    EXPECT_EQ(pst[WP][20].opening, 15);        // e3
+    EXPECT_EQ(pst[WP + 1][36].opening, -25);   // e5
     EXPECT_EQ(pst[WN][0].endgame, -40);
     EXPECT_EQ(pst[WK][27].endgame, 24);   // d4
     EXPECT_EQ(pst[WQ][63].endgame, -24);
@@ -111,16 +145,9 @@
 TEST_F(PieceSquare, NoPieceSquareActivityLeavesPawnsAndKingShelter) {
     option_set("Piece Square Activity", "0");
     pst_init();
-    for (int q = 0; q < 64; ++q) {
-        for (int piece : {WN, WB, WR, WQ}) {
-            EXPECT_EQ(pst[piece][q].opening, 0);
-            EXPECT_EQ(pst[piece][q].endgame, 0);
-        }
-        // The king answers to two options: this one clears its endgame values, while its opening
-        // values stay at their defaults.
-        EXPECT_EQ(pst[WK][q].endgame, 0);
-        EXPECT_EQ(pst[WK][q].opening, at(KingOpening, q));
-    }
+    // The king loses its endgame values only; its opening values and the pawns stay at their
+    // defaults.
+    expect_table({0, 1, 1});
     EXPECT_EQ(pst[WP][28].opening, 25);
 }
 
@@ -128,22 +155,16 @@
     option_set("King Safety", "200");
     pst_init();
     EXPECT_EQ(pst[WK][1].opening, 100);   // b1
-    // Doubling leaves no remainder, so the match is exact. The king's endgame and the knight's
-    // opening must not move.
-    for (int q = 0; q < 64; ++q) {
-        EXPECT_EQ(pst[WK][q].opening, 2 * at(KingOpening, q));
-        EXPECT_EQ(pst[WK][q].endgame, 12 * (Centre[q & 7] + Centre[q >> 3]));
-        EXPECT_EQ(pst[WN][q].opening, at(KnightOpening, q));
-    }
+    EXPECT_EQ(pst[WK + 1][57].opening, -100);   // b8
+    // The king's endgame and every other piece must not move.
+    expect_table({1, 2, 1});
 }
 
 TEST_F(PieceSquare, NoPawnStructureClearsThePawnTable) {
     option_set("Pawn Structure", "0");
     pst_init();
-    for (int q = 0; q < 64; ++q) {
-        EXPECT_EQ(pst[WP][q].opening, 0);
-        EXPECT_EQ(pst[WP + 1][q].opening, 0);
-    }
+    // Both colours' pawns fall to 0, and the pieces keep their defaults.
+    expect_table({1, 1, 0});
     EXPECT_EQ(pst[WN][0].opening, -50);
 }
 
@@ -155,12 +176,28 @@
     EXPECT_EQ(pst[WN][56].opening, -67);         // -135 * 128 / 256
     EXPECT_EQ(pst[WN][57].opening, -12);         // -25 -> -12.5
     EXPECT_EQ(pst[WB][28].opening, 4);
+    EXPECT_EQ(pst[WN + 1][0].opening, 67);       // Black's a1 mirrors a8: 67.5 loses its half too
     // The + 50 rounds the weight to the nearest whole number: 8498 / 100 = 84. Then -11340 / 256
     // gives -44, and 1680 / 256 on d5 gives 6.
     option_set("Piece Square Activity", "33");   // weight (33 * 256 + 50) / 100 = 84
     pst_init();
     EXPECT_EQ(pst[WN][56].opening, -135 * 84 / 256);
     EXPECT_EQ(pst[WN][35].opening, 20 * 84 / 256);   // d5
+    // Black's signs are the other way round, and the fraction still drops toward zero: -6.56 on
+    // d4 gives -6, where rounding down would give -7.
+    EXPECT_EQ(pst[WN + 1][0].opening, 44);
+    EXPECT_EQ(pst[WN + 1][27].opening, -6);
+}
+
+TEST_F(PieceSquare, WeightsSetTogetherKeepToTheirOwnValues) {
+    option_set("Piece Square Activity", "0");
+    option_set("King Safety", "200");
+    option_set("Pawn Structure", "0");
+    pst_init();
+    // Only the kings' opening values are left, and they are doubled.
+    EXPECT_EQ(pst[WK][1].opening, 100);   // b1
+    EXPECT_EQ(pst[WK][1].endgame, 0);
+    expect_table({0, 2, 0});
 }
 
 }  // namespace
